The cases for a step that meets a change of the project cannot tell whether a write took effect. Both write cases put the same room on the same frame, and the answer is compared only with that frame's own document. A lost write should fail its case.

Each case takes the same fake frame of device 2, runs the request to its last step, and checks the step count, the code, the renders and, for code 0, that the body equals Frame(2). Frame(2) is the text of the fake's own document, so this comparison shows that the answer matches the document, not that the document holds what the request wrote. The two write cases also both send {"room":"Hall"}, and nothing resets the document between cases, so the second one starts with the value it is about to write.

Suppose a PUT renders the frame once and answers code 0 but drops its body. In "a write that went through", the document does not hold "Hall", since the case before it dropped its body too, but the answer equals the document, and the present checks pass. In "a write that failed", the document has no such room, yet the answer still equals it, so that case passes as well. With a known starting room of "Foyer" and an expected room of "Hall", both cases fail on the room.

I put the expected room in the table beside the other expectations and set the starting room on the fake before each request. Giving the two writes different rooms would remove only the leftover value, and a lost write would still go unnoticed without a look at the document. Setting the room each time also makes the cases independent of their order. The reads can then expect "Foyer", which pins down that a read leaves the room alone, whether it is repeated, answered or failed with code 8.

For the write that fails at its first render, I check the room only after the last step. Whether the first attempt had already changed the document does not matter, because the repeated attempt must leave "Hall" in either case. The change of the project is only a raised changesBegun here, so the frame should stay the same object throughout, and its document can be read directly. The existing expectations on steps, codes and renders keep their values.

@@ -294,18 +294,23 @@
         int steps;
         int code;
         int renders;
+        // The frame's room after the last step; "Foyer" before the first.
+        char const* room;
     };
     StepCase const cases[] = {
-        {"a read that failed", "GET", "/ntal/frames/4", "", true, true, 3, 0, 2},
-        {"a read that went through", "GET", "/ntal/frames/4", "", true, false, 3, 0, 2},
-        {"a write that failed", "PUT", "/ntal/frames/4", R"({"room":"Hall"})", true, true, 3, 0, 2},
-        {"a write that went through", "PUT", "/ntal/frames/4", R"({"room":"Hall"})", true, false, 1, 0, 1},
-        {"a read that failed without a change", "GET", "/ntal/frames/4", "", false, true, 1, 8, 1},
+        {"a read that failed", "GET", "/ntal/frames/4", "", true, true, 3, 0, 2, "Foyer"},
+        {"a read that went through", "GET", "/ntal/frames/4", "", true, false, 3, 0, 2, "Foyer"},
+        {"a write that failed", "PUT", "/ntal/frames/4", R"({"room":"Hall"})", true, true, 3, 0, 2, "Hall"},
+        {"a write that went through", "PUT", "/ntal/frames/4", R"({"room":"Hall"})", true, false, 1, 0, 1, "Hall"},
+        {"a read that failed without a change", "GET", "/ntal/frames/4", "", false, true, 1, 8, 1, "Foyer"},
     };
     for (auto const& test : cases)
     {
         SCOPED_TRACE(test.name);
         auto& frame = rig.Frame(AdapterRig::Device(2));
+        // The cases share the frame: without this a write would find the room
+        // that the write before it left.
+        frame.document["room"] = "Foyer";
         int renders = 0;
         frame.beforeRender = [&] {
             if (++renders > 1)
@@ -331,6 +336,7 @@
         EXPECT_EQ(steps, test.steps);
         EXPECT_EQ(step.result.code, test.code);
         EXPECT_EQ(renders, test.renders);
+        EXPECT_EQ(frame.document["room"], test.room);
         if (test.code == 0)
         {
             EXPECT_EQ(step.result.body, Frame(2));
